Make the messages about bad "&" references tell the author what to write. Someone who brings &amp;nbsp; or &amp;copy; over from HTML is told to use the character's number, but the only number given is the one for é. For common HTML names, the advice should give the right number, including when a lowercase name lacks its ";" and no "=" follows.

Also, when an "&" in a start tag begins no finished reference, the message quotes markup far beyond it, as if that were a name. It should use the wording already used elsewhere for a stray "&" or a missing ";".

There are two weaknesses in what these finders say, and both leave the author of a document without a usable answer. The first is the advice in `MakeUnknown`, which is one fixed sentence whatever the name is. The second is how `FindReferenceInTag` decides where a name ends, because that decides what the message quotes.

For the first, take `&nbsp;` in text. `MakeUnknown` gets the name `nbsp` and says that "&nbsp;" is no reference that XML knows, which is right. The advice is then "write the character itself or its number, as &#233; for é". The author has to look up 160 on their own, and a non-breaking space is hard to type as itself. With the number at hand the advice reads "write the character itself or its number, &#160;", which can be copied straight into the document.

The same names also turn up without their semicolon. For `&nbsp x`, `ExplainReference` takes the letters `nbsp`, finds that `IsKnown` is false, and keeps the general message with the advice "write &amp; where & itself is meant". That is only half of the likely intent. I keep this sentence and continue it with ", or &#160; where &nbsp; is meant". I do not claim that a semicolon is missing, as the code does for `amp`, because adding one would only lead to the next fault.

The existing exception for "=" matters even more here. In a value such as `?a=1&copy=2`, `copy` is almost certainly a query parameter and not the copyright sign. The present condition already keeps the general message when a predefined name is followed directly by "=", so I apply the same test to the HTML names. The advice for that value therefore stays at `&amp;` alone.

For the second weakness, take the start tag `<a title="x & y">`. There is no ";" behind the "&", so `strTag.find(';', i)` returns npos and the name becomes the rest of the tag, ` y">`. The message then says that `& y">;` is no reference that XML knows, although nobody wrote that. A later reference makes it no better: in `<a t="x & y" u="&lt;">` the first ";" belongs to `&lt;`, so the quoted name runs across the quotation mark into the next attribute.

`FindReference` already has the right rule: a name ends at the first of a set of delimiters, and only a ";" there finishes it. I move that rule into a helper that gives the name, or nothing when the reference is unfinished, and both finders use it. An unfinished reference in a tag then goes to `ExplainReference`, so both tags above get `"&" begins no reference` with its advice, and `&amp x` in a tag gets the message about the missing ";". Just trimming the quoted text in the loop would be smaller, but it would still call a lone "&" an unknown name.

What counts as a fault in a tag should stay as it is. Predefined names with their ";" are still passed over, and so is everything that begins with `&#`, finished or not; I test the latter on the text behind the "&", since the helper gives no name for an unfinished number. `&;` in a tag is still a fault but moves to the general wording, as in `FindReference`. One corner differs: if the tag's text breaks off right after a predefined name, as in `<a b="&amp`, the present code accepts the name, while the new code reports the missing ";". That report is true, so I accept it.

I keep the numbers in a small table next to `REFERENCES`, written as the finished text, such as `&#8364;` for `euro`, so that nothing has to be formatted. Comparison is case-sensitive, since `Auml` and `auml` are different characters with the numbers 196 and 228. The full HTML list would be far longer than an error message justifies, and a name outside the table, say `&foo;`, keeps today's advice with é as the example. `ExplainReference` collects only lowercase letters, so a capitalised name gets its number only when its ";" is present.

The beginning of the advice in `MakeUnknown` stays word for word, and so does the statement of what is wrong. Existing checks on those parts should therefore hold, though any test that pins the complete advice for an HTML name still has to be checked. The offset of each fault from `MakeUnknown` and `ExplainReference` is still that of the "&" itself: in the tag loop it is the place's offset plus `i`, now passed to both kinds of message.

Tests should pin the advice for `&nbsp;` and for `&foo;`, so that both branches of `MakeUnknown` are covered. For unfinished names they should compare `&copy x` with `&copy=2`. For tags, `<a title="x & y">` and the variant with a later `&lt;` should give the general message at the offset of the first "&", and a tag with `&#233;` and `&amp;` should still give no fault from `FindReferenceInTag`.

@@ -2,7 +2,8 @@
  * Finders for references that begin with "&". FindReference handles an "&" at or just before the
  * stop offset, where text or a value holds references. FindReferenceInTag checks every "&" in a
  * start tag that the engine stopped at the beginning of. Only the five predefined names are known,
- * and numbers beginning with "#" are treated apart.
+ * and numbers beginning with "#" are treated apart. For the common names of HTML in HTML_NUMBERS
+ * the advice gives the number to write.
  */
 #include "cli/fault/ReferenceFaults.h"
 
@@ -23,14 +24,43 @@
 constexpr std::string_view DECLARATION = "<!";
 constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view REFERENCES[] = {"amp", "lt", "gt", "quot", "apos"};
+// Names that are often carried over from HTML, each with what XML has for it. Case matters.
+constexpr std::string_view HTML_NUMBERS[][2] = {
+    {"nbsp", "&#160;"},   {"sect", "&#167;"},   {"copy", "&#169;"},   {"laquo", "&#171;"},  {"reg", "&#174;"},
+    {"deg", "&#176;"},    {"middot", "&#183;"}, {"raquo", "&#187;"},  {"Auml", "&#196;"},   {"Ouml", "&#214;"},
+    {"times", "&#215;"},  {"Uuml", "&#220;"},   {"szlig", "&#223;"},  {"auml", "&#228;"},   {"eacute", "&#233;"},
+    {"ouml", "&#246;"},   {"uuml", "&#252;"},   {"ndash", "&#8211;"}, {"mdash", "&#8212;"}, {"lsquo", "&#8216;"},
+    {"rsquo", "&#8217;"}, {"ldquo", "&#8220;"}, {"rdquo", "&#8221;"}, {"bull", "&#8226;"},  {"hellip", "&#8230;"},
+    {"euro", "&#8364;"},  {"trade", "&#8482;"},
+};
 
 bool IsKnown(std::string_view strReference) {
     return std::find(std::begin(REFERENCES), std::end(REFERENCES), strReference) != std::end(REFERENCES);
 }
 
+/** @return the number to write for a name of HTML, as a reference; empty when HTML_NUMBERS lacks the name */
+std::string_view FindNumber(std::string_view strName) {
+    for (const auto& [strHtml, strNumber] : HTML_NUMBERS) {
+        if (strHtml == strName) {
+            return strNumber;
+        }
+    }
+    return {};
+}
+
+/** @return the name between the "&" that the text begins with and its ";"; empty when no ";" ends a name */
+std::string_view TakeReferenceName(std::string_view strText) {
+    // Example: in "&amp x" the blank is found at 4, not ";". "&;" stops at 1 and has an empty name.
+    const std::size_t iEnd = strText.find_first_of("; \t\r\n<>\"'&", 1);
+    const bool bFinished = iEnd != std::string_view::npos && strText[iEnd] == ';';
+    return bFinished ? strText.substr(1, iEnd - 1) : std::string_view();
+}
+
 SXmlFault MakeUnknown(std::size_t iOffset, std::string_view strName) {
+    const std::string_view strNumber = FindNumber(strName);
     return {Text::Quoted('&' + std::string(strName) + ';') + " is no reference that XML knows",
-            "write the character itself or its number, as &#233; for \xC3\xA9",
+            "write the character itself or its number, " +
+                (strNumber.empty() ? std::string("as &#233; for \xC3\xA9") : std::string(strNumber)),
             iOffset,
             std::string::npos,
             {}};
@@ -42,8 +72,13 @@
     // Only lowercase letters form the name. Example: "&amp x" gives amp.
     const std::string_view strName = strRest.substr(0, strRest.find_first_not_of(LETTERS));
     SXmlFault fault = Make(place, "\"&\" begins no reference", "write &amp; where & itself is meant");
-    // A known name that is followed directly by "=" keeps the general message.
-    if (IsKnown(strName) && strRest.substr(strName.size(), 1) != "=") {
+    // A name that is followed directly by "=", as in "?a=1&copy=2", keeps the general message.
+    const bool bAssigned = strRest.substr(strName.size(), 1) == "=";
+    const std::string_view strNumber = FindNumber(strName);
+    if (!strNumber.empty() && !bAssigned) {
+        fault.strAdvice += ", or " + std::string(strNumber) + " where &" + std::string(strName) + "; is meant";
+    }
+    if (IsKnown(strName) && !bAssigned) {
         fault = Make(place, "the \";\" of " + Text::Quoted('&' + std::string(strName)) + " is missing",
                      "write &" + std::string(strName) + ';');
     }
@@ -67,17 +102,14 @@
     if (!CFaultyPlace::IsStart(strRest, "&") || !place.HasReferences(iOffset)) {
         return {};
     }
-    // Example: in "&amp x" the blank is found at 4, not ";", so ExplainReference reports the
-    // missing ";". "&;" stops at 1 and gets the general message.
-    const std::size_t iEnd = strRest.find_first_of("; \t\r\n<>\"'&", 1);
-    if (iEnd == 1 || iEnd == std::string_view::npos || strRest[iEnd] != ';') {
+    const std::string_view strName = TakeReferenceName(strRest);
+    if (strName.empty()) {
         return ExplainReference(place, iOffset);
     }
-    const std::string_view strName = strRest.substr(1, iEnd - 1);
     // A well-formed number here was still refused, so it is reported as a character XML does not
     // have.
     if (CFaultyPlace::IsStart(strName, "#")) {
-        return Make(place, Text::Quoted(strRest.substr(0, iEnd + 1)) + " is no character that XML has",
+        return Make(place, Text::Quoted('&' + std::string(strName) + ';') + " is no character that XML has",
                     "write another one, or remove it");
     }
     return IsKnown(strName) ? Fault() : MakeUnknown(iOffset, strName);
@@ -90,13 +122,13 @@
     }
     const std::string_view strTag = place.GetPiece()->strText;
     for (std::size_t i = strTag.find('&'); i != std::string_view::npos; i = strTag.find('&', i + 1)) {
-        // With no ";" behind the "&", find returns npos, the length becomes huge, and substr takes
-        // the rest of the tag as the name.
-        const std::string_view strName = strTag.substr(i + 1, strTag.find(';', i) - i - 1);
-        if (!IsKnown(strName) && !CFaultyPlace::IsStart(strName, "#")) {
+        const std::string_view strRest = strTag.substr(i);
+        const std::string_view strName = TakeReferenceName(strRest);
+        if (!IsKnown(strName) && !CFaultyPlace::IsStart(strRest, "&#")) {
             // Before() is empty, so the place is the start of the tag, and adding i gives the
             // offset of the "&" itself.
-            return MakeUnknown(place.GetOffset() + i, strName);
+            const std::size_t iOffset = place.GetOffset() + i;
+            return strName.empty() ? ExplainReference(place, iOffset) : MakeUnknown(iOffset, strName);
         }
     }
     return {};
